The tray drawing tests check icon centring only in a window taller than it is wide, and only over a background colour. Cover a window wider than tall as well. Also check that, when no background is given, the margins around the icon stay transparent and an empty or malformed image leaves only transparent pixels. A stray block of colour in the panel would otherwise go unnoticed.

The existing centring checks all read column 8. They expect the background 0xFFD6D6D6 at (8, 6) and (8, 23), and the icon colour 0xFF102030 at (8, 7) and (8, 22). That pins the vertical offset of 7, but it says nothing about the horizontal one. If tray_compose_icon put the icon at the left edge of a wide window, these checks would still pass. The header promises the image centred in the largest square that fits, so the promise covers both directions and a panel may well hand out a wide window.

The second gap concerns the missing background. The same header says the image is drawn over transparency when none is given. The malformed-image test composes short_data over 0x123456 and expects 0xFF123456 in every word. Its only call with std::nullopt has a width of 0 and expects empty data, so it says nothing about pixels. The header also promises that tray_render_icon gives a fully transparent square for an empty or malformed image, and that deserves a direct check beside it.

For the wide case I compose a solid 16-pixel icon into 30x16. The largest square is 16x16 and the spare width is 14, so the icon covers x from 7 to 22. At x = 6 and x = 23 the expected word is 0xFFD6D6D6, and at x = 7 and x = 22 it is 0xFF102030. I walk the whole width on rows 0 and 15, because that also shows that the icon fills the full height. With no background, the same positions are compared in a wide and a tall window: index 6 must give 0 and index 7 must give 0xFF102030. One loop can serve both shapes, since the expected value depends only on the position along the longer side. I keep 16 as the icon size so that no scaling takes part and exact colours are a fair expectation.

For malformed input I use a default IconImage and one that claims size 16 but holds 10 words. Those 10 words are opaque white, so an implementation that copied what it had would leave 0xFFFFFFFF where 0 is expected. Comparing the whole data vector checks the pixel count and the values together: 256 zero words from tray_render_icon at 16, and 480 from tray_compose_icon at 30x16. The square's width and height are compared too, because a vector of the right length alone does not prove the shape.

I considered turning the existing tall case into a parameterised one, but its individual positions read clearly and its comment explains them, so separate tests beside it are simpler. The drawing code needs no change, as the expectations follow from the header's description. I leave odd spare widths out, because the header does not say which side gets the extra pixel and a test should not fix that by accident.

@@ -47,6 +47,30 @@
   EXPECT_EQ(at(p, 8, 23), 0xFFD6D6D6u);
 }
 
+TEST(TrayRender, WideWindowCentresTheIconBetweenItsSides) {
+  // The tray gave 30x16: the icon fills the full height, 7 pixels in from either side.
+  const TrayPixels p = tray_compose_icon(solid(16, 0xFF102030), 30, 16, 0xD6D6D6);
+  ASSERT_EQ(p.width, 30);
+  ASSERT_EQ(p.height, 16);
+  for (int32_t x = 0; x < 30; ++x) {
+    const uint32_t expected = x >= 7 && x < 23 ? 0xFF102030u : 0xFFD6D6D6u;
+    EXPECT_EQ(at(p, x, 0), expected) << x;
+    EXPECT_EQ(at(p, x, 15), expected) << x;
+  }
+}
+
+TEST(TrayRender, MarginsStayTransparentWithoutABackground) {
+  const TrayPixels wide = tray_compose_icon(solid(16, 0xFF102030), 30, 16, std::nullopt);
+  const TrayPixels tall = tray_compose_icon(solid(16, 0xFF102030), 16, 30, std::nullopt);
+  ASSERT_EQ(wide.width, 30);
+  ASSERT_EQ(tall.height, 30);
+  for (int32_t i = 0; i < 30; ++i) {
+    const uint32_t expected = i >= 7 && i < 23 ? 0xFF102030u : 0u;
+    EXPECT_EQ(at(wide, i, 8), expected) << i;
+    EXPECT_EQ(at(tall, 8, i), expected) << i;
+  }
+}
+
 TEST(TrayRender, TransparentPixelsShowTheBackgroundOrStayTransparent) {
   const IconImage clear = solid(16, 0x00FF0000);
   EXPECT_EQ(at(tray_compose_icon(clear, 16, 16, 0x404040), 8, 8), 0xFF404040u);
@@ -62,6 +86,16 @@
   const TrayPixels p = tray_compose_icon(short_data, 16, 16, 0x123456);
   for (uint32_t word : p.data) ASSERT_EQ(word, 0xFF123456u);
   EXPECT_TRUE(tray_compose_icon(solid(16, 0xFFFFFFFF), 0, 16, std::nullopt).data.empty());
+}
+
+TEST(TrayRender, MalformedImageIsTransparentWithoutABackground) {
+  for (const IconImage& image : {IconImage{}, IconImage{16, std::vector<uint32_t>(10, 0xFFFFFFFF)}}) {
+    const TrayPixels square = tray_render_icon(image, 16);
+    EXPECT_EQ(square.width, 16);
+    EXPECT_EQ(square.height, 16);
+    EXPECT_EQ(square.data, std::vector<uint32_t>(16 * 16));
+    EXPECT_EQ(tray_compose_icon(image, 30, 16, std::nullopt).data, std::vector<uint32_t>(30 * 16));
+  }
 }
 
 struct SizesCase {
